The order book group test only looks at the watcher after both seeded levels have been traded away. The step where one side is gone and the other remains goes unchecked, so a stale offer in a client's book could pass unnoticed. Cover that step too.

The store starts with two rows for the group "PBNDOBL001      ", one seeded level on each side. The test then sends a market buy and a market sell back to back and refreshes the watcher once, after both. That single refresh describes a group that is already empty, so the store goes from two rows straight to none. The state in between, where the offer is gone and the bid still stands, is never requested and never applied. If the server omitted the change after a one-sided trade, or if the remaining row were merged without dropping the offer, this test would still pass.

I refresh between the two orders, because that is the only moment when the watcher can see the group with its seeded offer gone and its seeded bid still standing. Checking only the number of rows would be too weak, since one remaining row could be the wrong side. I therefore work out the bid's price before any trade and compare it with what is left. In a resting book the bid is below the offer, so the bid is the lower of the two PRICE values. These values are zero-padded to the same width, so comparing them as strings orders them as numbers. For example, "0000009950" sorts before "0000009990", and the first would be the bid.

The remaining level and an emptied group both arrive as one row, so a row count cannot distinguish them. I also require that the row is not the bare 16-character key. With that, the store must go from two rows to one after the buy, and the surviving price must be the bid's. After the sell it goes on to the existing checks for the emptied group.

The second refresh now reports only the sell, which still empties the group, so the later expectations keep their meaning. The variable news is declared at the first refresh and reassigned at the second. The comment about the two trades has to be split, because the trades no longer run together. I reuse tag 9 for both refreshes, since the test follows a single table.

@@ -120,6 +120,10 @@
   const auto [handle, opened] = watcher.Open("ORDERBOOK", "PBNDOBL001      ");
   book.Apply(opened);
   ASSERT_EQ(book.Count(), 2u);  // one seeded level each side
+  // Prices are zero-padded to one width, so the lower text is the lower price, which is the bid.
+  const std::string price0 = book.Value(book.Records()[0], "PRICE");
+  const std::string price1 = book.Value(book.Records()[1], "PRICE");
+  const std::string& bid_price = price0 < price1 ? price0 : price1;
 
   ClientSession trader(Plain());
   OrderFields take;
@@ -127,12 +131,22 @@
   take.code = "OBL001";
   take.type = 'M';
   take.quantity = 100;
-  // A market buy of 100 takes the whole seeded offer. The following sell, with the side changed to
-  // 'S', takes the whole bid, so both levels of the group are gone.
+  // A market buy of 100 takes the whole seeded offer. The group then arrives as its bid alone, and
+  // applying it leaves no trace of the offer.
   ASSERT_EQ(trader.Exec("ORDER", OrderParams(take)).first, 0);
+  std::vector<TableBlock> news = watcher.Refresh({{handle, 9}});
+  ASSERT_EQ(news.size(), 1u);
+  ASSERT_EQ(news[0].rows.size(), 1u);
+  EXPECT_NE(news[0].rows[0].values, "PBNDOBL001      ");  // a level, not the empty-group row
+  book.Apply(news[0]);
+  ASSERT_EQ(book.Count(), 1u);
+  EXPECT_EQ(book.Value(book.Records()[0], "PRICE"), bid_price);
+
+  // The following sell, with the side changed to 'S', takes the whole bid, so both levels of the
+  // group are gone.
   take.side = 'S';
   ASSERT_EQ(trader.Exec("ORDER", OrderParams(take)).first, 0);
-  std::vector<TableBlock> news = watcher.Refresh({{handle, 9}});
+  news = watcher.Refresh({{handle, 9}});
   ASSERT_EQ(news.size(), 1u);
   ASSERT_EQ(news[0].rows.size(), 1u);
   // An emptied group arrives as one row that carries only its key. Applying it removes every
